The interrupted-save test only ever kills saves over one kind of target: a file of a few bytes that is already there. A first save to a new name is not tested, although a user could then find a broken picture where no file was before. Nor is a save over an empty file or over one longer than the new picture. Please cover these three starting states at the same kill moments as today. After a kill, the target must be exactly as it was before, or hold the whole new picture. A missing target and an empty one must count as different results.

The test makes one promise about `SaveTGA`: whatever moment the process dies at, the target holds the earlier file or the complete new one. Today it checks that promise from a single starting state. Each round writes the 19 bytes of "the earlier picture" to the target, forks a child that saves over it, and then compares what is left with `earlier` and `fresh`. The moments vary from round to round, but the state of the target before the save never does.

The most important state left out is a target that does not exist yet. Saving under a new name is probably the most common save of all, and there the promise reads differently: after a kill the name is either still free or holds a whole picture. A save that treated a new name as harmless and wrote straight into it would keep every check in the present loop satisfied, because the loop always puts a file there first.

The second gap is length. The new picture has `kFileSize` bytes, which is 18 + 3 * 4000 * 3000 = 36,000,018, while the earlier content has 19. A save that wrote over the old bytes without cutting the file could never leave a tail behind from such a short start. With an earlier file of `kFileSize + 4096` bytes, which is 36,004,114, the same mistake leaves 4,096 old bytes after the new picture, and the existing requirement that the round allowed to finish ends with `now == fresh` catches it.

The third state is an empty file, which is what a tool that reserves a name leaves behind. It matters mostly as the neighbour of the missing file, because the present code cannot tell the two apart. `ReadBytes` returns an empty string when a file cannot be opened, so `now` is "" both for a target that is gone and for one of zero bytes. That is harmless while `earlier` has 19 bytes, since "" matches neither allowed content. It would be wrong as soon as an empty or missing start is allowed.

So the state of the target needs a type that can say that there is no file. I use `std::optional<std::string>`: no value for a missing file, and a string, possibly empty, for one that exists. A small helper asks `QFile::exists` first and calls `ReadBytes` only when the file is there. The comparison `now == earlier || now == fresh` keeps its wording, because an optional compares with another optional and with a plain string, and an empty optional equals only another empty one.

Two inputs show the difference. Suppose the start is a missing target and a faulty save leaves a file of zero bytes when it is killed. If `earlier` were simply set to "" for that case, the present comparison would see "" == "" and pass. With the optional, `now` holds an empty string and `earlier` holds nothing, so both comparisons are false and the check fails. For the start that exists today, a round that leaves the 19 bytes gives `now == earlier` before and after, and a target that vanished fails in both versions.

For the structure, I turn the body of the present test into a member function of the fixture that takes the earlier state, and I give each state its own `TEST_F`. A second loop around the moments would also work, but it would indent the whole body once more and report all four states under one name. A value-parameterized suite would change the full name of the existing test, which a filter may rely on. With the member function, `TargetHoldsTheOldOrTheWholeNewFile` keeps its name and its start, and the moments and the waiting logic stay where they are.

Each round must start from the intended state, because the round before it may have ended with a whole new picture on the target. When there is earlier content, writing it replaces whatever is there. When there is none, the target has to be removed, and in the first round that removal finds nothing, so its result says little. I therefore check the state itself just before the fork, with `Content(target) == earlier`. That also catches a setup write that fails, for instance on a full disk, which goes unnoticed today because the result of `WriteBytes` is ignored.

The checks use `ASSERT_TRUE` and `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`, as the present code does, since a failure would otherwise try to print strings of 36 MB. The failure message now has to cope with a target that is not there, so it says either how many bytes the target holds or that it is missing. The assertions that return early still work in the member function, because it returns `void`.

The cost is run time and disk traffic: there are four runs through the moments where there was one, and each run first makes its own reference save to `new.tga`. I accept that, because sharing the reference between tests would need state outside the fixture. The longer earlier file also takes about another 36 MB in the temporary folder, next to the reference and the save's own temporary file.

One expectation rests on code that I infer: that a save to a new name goes through the same temporary file as a save over an old one. The rounds wait for a file whose name starts with ".out.tga.", and a save that made none would simply run to its end in most of them. Since a name that is free needs the same protection, this is probably how the save works, and it is worth confirming when the new cases first run. The comment above the fixture also has to change, because it speaks only of an earlier file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr long kFileSize = 18 + 3l * kWidth * kHeight;
 
-// A save of a 36 MB anaglyph in a child process, killed at several moments of
-// its work: the target must then hold the earlier file or the whole new one.
+// Saves of a 36 MB anaglyph in a child process, killed at several moments of
+// their work: the target must then be as it was before the save, whether it
+// held a file or was missing, or hold the whole new file.
 class InterruptedSaveTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -52,15 +54,26 @@
         .entryList(QStringList{".out.tga.*"}, QDir::Files | QDir::Hidden);
   }
 
+  // The content of a file; no value while there is no file, which is not the
+  // same as an empty one.
+  std::optional<std::string> Content(const std::string &path) const {
+    if (!QFile::exists(QString::fromStdString(path)))
+      return std::nullopt;
+    return ReadBytes(path);
+  }
+  // Kills saves to a target that starts with this content, or missing when
+  // there is no value, and checks what each of them leaves there.
+  void CheckKilledSaves(const std::optional<std::string> &earlier);
+
   QTemporaryDir folder;
   TandemCanvasPane pane;
 };
 
-TEST_F(InterruptedSaveTest, TargetHoldsTheOldOrTheWholeNewFile) {
+void InterruptedSaveTest::CheckKilledSaves(
+    const std::optional<std::string> &earlier) {
   ASSERT_EQ(pane.SaveTGA(Path("new.tga").c_str()), 0);
   const std::string fresh = ReadBytes(Path("new.tga"));
   ASSERT_EQ(static_cast<long>(fresh.size()), kFileSize);
-  const std::string earlier = "the earlier picture";
   const std::string target = Path("out.tga");
 
   // Kill when the temporary file has reached this size; 0 kills at once, and
@@ -77,7 +90,13 @@
   };
   for (const auto &m : moments) {
     SCOPED_TRACE(m.moment);
-    WriteBytes(target, earlier);
+    // The round before may have left the whole new file: each one starts from
+    // the earlier state again.
+    if (earlier)
+      WriteBytes(target, *earlier);
+    else
+      QFile::remove(QString::fromStdString(target));
+    ASSERT_TRUE(Content(target) == earlier);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -93,9 +112,11 @@
       waitpid(child, &status, 0);
     }
 
-    const std::string now = ReadBytes(target);
+    const std::optional<std::string> now = Content(target);
     EXPECT_TRUE(now == earlier || now == fresh)
-        << "the target holds " << now.size() << " bytes";
+        << "the target "
+        << (now ? "holds " + std::to_string(now->size()) + " bytes"
+                : "is missing");
     if (m.size > kFileSize) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_TRUE(now == fresh);
@@ -107,4 +128,24 @@
   }
 }
 
+TEST_F(InterruptedSaveTest, TargetHoldsTheOldOrTheWholeNewFile) {
+  CheckKilledSaves("the earlier picture");
+}
+
+// An earlier file longer than the new one: no tail of it may stay behind the
+// new picture.
+TEST_F(InterruptedSaveTest, LongerTargetHoldsTheOldOrTheWholeNewFile) {
+  CheckKilledSaves(std::string(kFileSize + 4096, 'e'));
+}
+
+// An empty file stays there and empty until the new one takes its place.
+TEST_F(InterruptedSaveTest, EmptyTargetStaysEmptyOrHoldsTheWholeNewFile) {
+  CheckKilledSaves(std::string());
+}
+
+// The first save to a name: a file that is there at all is a whole one.
+TEST_F(InterruptedSaveTest, MissingTargetStaysMissingOrHoldsTheWholeNewFile) {
+  CheckKilledSaves(std::nullopt);
+}
+
 } // namespace
